The chart reference tests pair sheets whose columns always match one to one, so a mapper that ignored the column pairing would still satisfy the checks on rewritten references. Charts often refer to data in columns that have shifted, so that half of the rewriting needs the same protection as the rows. Please let the tests describe a column pairing too. Then cover references across inserted columns, columns without a partner, a moved column, and columns outside the matched span, up to both sheet edges. Existing row expectations must stay as they are.

`MapperOf` is the helper that turns two sheet names and a row axis into a mapper. It fills the `Columns` member of `SheetMap` with `Identity(10, Mapper::LastColumn)` whatever the caller wants to test. A test that goes through this helper can therefore shift rows, but it can never shift a column.

The consequence is a real blind spot. Take `=Sheet1!$B$2:$B$13` with two rows inserted: the expected text is `=Sheet1!$B$4:$B$15`, and the column letter is B before and after. A mapper that copied the column straight from the input, without consulting `Columns` at all, would give the same text. Using the row axis for the rows and forgetting the other axis is exactly the sort of slip these tests should catch.

The smallest opening is an optional fourth parameter on `MapperOf`, with the current identity axis as its default. Calls with three arguments then keep the column map they get today, so the row expectations do not change. A second helper only for columns would repeat the nested `SheetMap` construction, and making the parameter mandatory would force an uninteresting argument on the row tests.

Column tests also need axis maps built from pairings. The present spelling wraps `AxisMap::From` in `make_shared` and passes an explicit empty `std::vector<Moved>`, which is long enough to hide the pairing itself. I put that into a helper called `AxisOf`, which takes the pairing, the largest index and, optionally, the moved lines. The two row axes that use the long spelling can go through it with the same pairing, no moved lines and `Mapper::LastRow`, so they hold the same data as before.

The first new group of cases inserts two columns before column B and leaves the rows on an identity map. Column A has index 0 and stays at 0, so `=Sheet1!A2` is unchanged. B has index 1 and goes to 3, while M has index 12 and goes to 14, so `=Sheet1!$B$2:$M$2` becomes `=Sheet1!$D$2:$O$2`. I pair 60 columns here so that each column in the group has a direct partner and the result does not depend on the rule for columns outside the span.

Columns have one difficulty that rows do not have, because their indexes are written as letters. X goes to Z, but Y goes to AA, and AX goes to AZ while AY goes to BA. These pairs sit on both sides of a carry, where an off-by-one error in the letter conversion is most likely to show. I also want `$B2` and `B$2` to become `$D2` and `D$2`, because `CellRef` keeps separate absolute flags for the row and the column, and a reference with both dollar signs cannot reveal that they have been swapped.

Shifting only one axis at a time would still miss some ways of mixing the two up. So a further case inserts two rows above row 2 and one column before column C, with different positions and counts on purpose. `=Sheet1!$B$2:$C$13` should then become `='Data 2024'!$B$4:$D$15`, where the inserted column falls inside the range and widens it. Within the same mapper, `C1` moves only its column and `B2` moves only its row. If the two axis maps were exchanged, these results would differ. Side B is only normalised, so `NormalizeB` must leave `=Sheet1!C2` alone.

For columns without a partner I can reuse the pairing in which lines 3 and 4 are unmatched, since on the column axis those are D and E. `=S!D2:H2` should shrink to start at F, and `=S!D2:E2` has no matched column inside, so it stays in A terms. I combine this with a row axis that shifts row 2 to row 4. That makes the single cell `=S!D2` informative: its row does have a partner, yet the whole reference has to remain `=S!D2`. A half-rewritten `=T!D4` would point at a cell that nothing matched.

The same pairing on both axes gives one more useful range. In `=S!D4:H8`, row 4 and column D both lack a partner, and the first matched lines after them are row 6 and column F. The expected text is `=T!F6:H8`, which confirms that both axes can shrink within one range.

Outside the matched columns, I pair A columns F to J with B columns C to G, except H, which moves to index 30. The shift is minus three. E therefore becomes B, U becomes R and XFD becomes XFA, while column A would land before the sheet and has to stay at A. The moved column H becomes AE, which shows that the moved lines reach the text and not just the axis map.

The right-hand edge needs its own axis, because a shift of minus three can never run past it. With column 0 paired to 16380, C goes to 16382, which is XFC, and D goes to 16383, which is XFD and equals `LastColumn`. E would be 16384, so it must be held at XFD. Having all three next to each other separates the exact last column from the clamped one, and it would fail if the row limit were applied to columns by mistake.

I deliberately leave out cases whose result I would have to guess, such as a column range that begins inside the matched span and ends beyond it, or a list of areas of which only some can be mapped. The expectations I do add rely on the row behaviour carrying over to columns. That is probably safe, because both members of `SheetMap` have the type `AxisMap` and differ only in the pairs and the limit they are given. The production code needs no change for any of this.

@@ -24,14 +24,21 @@
   return std::make_shared<const Mapper::AxisMap>(m, largest);
 }
 
-Mapper MapperOf(const std::string& nameA, const std::string& nameB, std::shared_ptr<const Mapper::AxisMap> rows) {
-  return Mapper({{nameA, Mapper::SheetMap{nameB, std::move(rows), Identity(10, Mapper::LastColumn)}}});
+// The axis map of a pairing and its moved lines; `largest` is the last row or the last column.
+std::shared_ptr<const Mapper::AxisMap> AxisOf(const std::vector<Correspondence>& pairing, int largest,
+                                              const std::vector<Moved>& moved = {}) {
+  return std::make_shared<const Mapper::AxisMap>(Mapper::AxisMap::From(pairing, moved, largest));
+}
+
+// Without `columns`, the first ten columns of A match the same columns of B.
+Mapper MapperOf(const std::string& nameA, const std::string& nameB, std::shared_ptr<const Mapper::AxisMap> rows,
+                std::shared_ptr<const Mapper::AxisMap> columns = Identity(10, Mapper::LastColumn)) {
+  return Mapper({{nameA, Mapper::SheetMap{nameB, std::move(rows), std::move(columns)}}});
 }
 }  // namespace
 
 TEST(ChartReferenceMapper, MapsRowsInsertedAboveAndQuotesNamesThatNeedIt) {
-  const auto rows = std::make_shared<const Mapper::AxisMap>(
-      Mapper::AxisMap::From(Inserted(20, 1, 2), std::vector<Moved>{}, Mapper::LastRow));
+  const auto rows = AxisOf(Inserted(20, 1, 2), Mapper::LastRow);
   EXPECT_EQ(MapperOf("Sheet1", "Sheet1", rows).MapA("=Sheet1!$B$2:$B$13"), "=Sheet1!$B$4:$B$15");
   EXPECT_EQ(MapperOf("Sheet1", "Data 2024", rows).MapA("=Sheet1!$B$2:$B$13"), "='Data 2024'!$B$4:$B$15");
   // Sheet names are looked up ignoring case; B's side is only normalised.
@@ -41,6 +48,35 @@
   // Not on a mapped sheet, or without a sheet: normalised only.
   EXPECT_EQ(m.MapA("= 'Other'!b2 "), "=Other!B2");
   EXPECT_EQ(m.MapA("=$A$1"), "=$A$1");
+}
+
+TEST(ChartReferenceMapper, MapsColumnsInsertedBefore) {
+  // Two columns are inserted before A's column B; the rows keep their index.
+  const auto m = MapperOf("Sheet1", "Sheet1", Identity(20, Mapper::LastRow),
+                          AxisOf(Inserted(60, 1, 2), Mapper::LastColumn));
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"=Sheet1!A2", "=Sheet1!A2"},
+      {"=Sheet1!$B$2:$M$2", "=Sheet1!$D$2:$O$2"},
+      {"=Sheet1!$B2", "=Sheet1!$D2"},  // each $ stays with its own axis
+      {"=Sheet1!B$2", "=Sheet1!D$2"},
+      {"=Sheet1!X2", "=Sheet1!Z2"},
+      {"=Sheet1!Y2", "=Sheet1!AA2"},  // past Z the letters carry
+      {"=Sheet1!AX2", "=Sheet1!AZ2"},
+      {"=Sheet1!AY2", "=Sheet1!BA2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(m.MapA(c.in), c.out) << c.in;
+}
+
+TEST(ChartReferenceMapper, MapsRowsAndColumnsIndependently) {
+  // Two rows are inserted above A's row 2 and one column before A's column C.
+  const auto m = MapperOf("Sheet1", "Data 2024", AxisOf(Inserted(20, 1, 2), Mapper::LastRow),
+                          AxisOf(Inserted(20, 2, 1), Mapper::LastColumn));
+  EXPECT_EQ(m.MapA("=Sheet1!$B$2:$C$13"), "='Data 2024'!$B$4:$D$15");
+  EXPECT_EQ(m.MapA("=Sheet1!C1"), "='Data 2024'!D1");  // only the column moves
+  EXPECT_EQ(m.MapA("=Sheet1!B2"), "='Data 2024'!B4");  // only the row moves
+  EXPECT_EQ(m.NormalizeB("=Sheet1!C2"), "=Sheet1!C2");
 }
 
 TEST(ChartReferenceMapper, CanonicalFormAndTextsLeftAlone) {
@@ -81,12 +117,20 @@
   // A rows 0..9; rows 3 and 4 have no partner; the rest keep their index.
   std::vector<Correspondence> p;
   for (int a = 0; a < 10; ++a) p.push_back(a == 3 || a == 4 ? Correspondence{a, -1} : Correspondence{a, a});
-  const auto rows =
-      std::make_shared<const Mapper::AxisMap>(Mapper::AxisMap::From(p, std::vector<Moved>{}, Mapper::LastRow));
+  const auto rows = AxisOf(p, Mapper::LastRow);
   const auto m = MapperOf("S", "T", rows);
   EXPECT_EQ(m.MapA("=S!A4"), "=S!A4");        // inside the span, no partner: stays in A terms
   EXPECT_EQ(m.MapA("=S!A4:A8"), "=T!A6:A8");  // shrinks to its first mapped row
   EXPECT_EQ(m.MapA("=S!A4:A5"), "=S!A4:A5");  // no mapped row inside: unmapped
+
+  // The same pairing on the columns: D and E have no partner. Rows shift by two from row 2 on.
+  const auto columns = AxisOf(p, Mapper::LastColumn);
+  const auto shifted = MapperOf("S", "T", AxisOf(Inserted(20, 1, 2), Mapper::LastRow), columns);
+  EXPECT_EQ(shifted.MapA("=S!C2"), "=T!C4");
+  EXPECT_EQ(shifted.MapA("=S!D2"), "=S!D2");  // no partner column: the row stays in A terms too
+  EXPECT_EQ(shifted.MapA("=S!D2:H2"), "=T!F4:H4");
+  EXPECT_EQ(shifted.MapA("=S!D2:E2"), "=S!D2:E2");
+  EXPECT_EQ(MapperOf("S", "T", rows, columns).MapA("=S!D4:H8"), "=T!F6:H8");  // shrinks on both axes
 }
 
 TEST(ChartReferenceMapper, OutsideTheMappedSpanShiftsWithinTheSheet) {
@@ -109,6 +153,24 @@
   EXPECT_EQ(twice.Single(1), 5);
 }
 
+TEST(ChartReferenceMapper, OutsideTheMappedColumnsShiftsWithinTheSheet) {
+  // A columns F..J matched to B columns C..G; column H moved to AE.
+  std::vector<Correspondence> p;
+  for (int a = 5; a < 10; ++a) p.push_back(a == 7 ? Correspondence{a, -1} : Correspondence{a, a - 3});
+  const auto m = MapperOf("S", "T", Identity(10, Mapper::LastRow), AxisOf(p, Mapper::LastColumn, {{7, 30}}));
+  EXPECT_EQ(m.MapA("=S!A1"), "=T!A1");  // never before the first column
+  EXPECT_EQ(m.MapA("=S!E1"), "=T!B1");
+  EXPECT_EQ(m.MapA("=S!H1"), "=T!AE1");
+  EXPECT_EQ(m.MapA("=S!J1"), "=T!G1");
+  EXPECT_EQ(m.MapA("=S!U1"), "=T!R1");
+  EXPECT_EQ(m.MapA("=S!XFD1"), "=T!XFA1");
+  // Column A matched close to the right edge.
+  const auto high = MapperOf("S", "T", Identity(10, Mapper::LastRow), AxisOf({{0, 16380}}, Mapper::LastColumn));
+  EXPECT_EQ(high.MapA("=S!C1"), "=T!XFC1");
+  EXPECT_EQ(high.MapA("=S!D1"), "=T!XFD1");
+  EXPECT_EQ(high.MapA("=S!E1"), "=T!XFD1");  // never beyond the last column
+}
+
 TEST(ChartReferenceMapper, SplitTopLevel) {
   EXPECT_EQ(*Mapper::SplitTopLevel("a,'b,c',d"), (std::vector<std::string>{"a", "'b,c'", "d"}));
   EXPECT_EQ(*Mapper::SplitTopLevel(""), (std::vector<std::string>{""}));
